The end-of-run report of `quenta render --script` reads the finding counts as `byLevel[2]`, `byLevel[1]` and `byLevel[0]`, while the exit status a few lines below reads the error count through `script::Level::kError`. The wording for how many pictures were drawn is also spelled out twice, once in the summary and once in the interruption message. Please make the report refer to levels by name, and keep each of these wordings in one place, so that the summary and the exit status cannot drift apart. The printed text and the exit status must stay exactly as they are.

The end of `RunScript` uses the same array in two different ways. The summary line takes errors, warnings and notes from `s.byLevel[2]`, `s.byLevel[1]` and `s.byLevel[0]`, and the return statement takes errors from `s.byLevel[static_cast<size_t>(script::Level::kError)]`. Both are correct, because `script::Level` is declared as `kNote`, `kWarning`, `kError`, which gives the values 0, 1 and 2. The numeric form, however, needs a comment to say which index means what, and the compiler cannot check that comment.

The risk is that the two readings separate. If someone reorders the enumerators, the exit status follows `kError`, but the summary keeps reading index 2 and prints some other level's count under the word "errors". A user would then see an error count that disagrees with the exit status, and nothing would fail to compile. Asking for a level by its enumerator in both places removes that possibility inside this command. Whatever fills `byLevel` still has to index it by the same enum, which it probably does, since the field is documented as the checker's findings by level.

The second repetition is the text about drawn pictures. The `interrupted` callback and the final summary each call `Count(s.drawn, "picture", "pictures")` and each put the word "drawn" after it in their own format string. These two lines describe the same number to the same reader, so one small function next to `Count` should produce the whole phrase, and both format strings then take it as a single `%s`.

I add three file-local functions. `FindingsAt` returns the count for one level and is the only place with the cast. `DrawnText` returns the picture phrase. `FindingsText` joins the three level counts, errors first, with the comma and space that the format string contains today. They sit in the anonymous namespace because they need nothing from `RenderCommand` except the `ScriptRenderSummary` passed to them. Private members would need a change to the class declaration and would gain nothing.

I consider replacing the literal indices with three inline casts, but that makes an already dense argument list longer and repeats the cast four times in a few lines. I also consider a loop over the levels that uses `LevelName` and appends an "s". That works for these three words, but it bypasses the singular and plural pair that `Count` already takes, and it hides the order of the output in the loop bounds. Three explicit calls are easier to compare with the printed line.

Take a summary with `drawn` 1, `upToDate` 4, `notDrawn` 0, `byLevel` {2, 3, 1} and `seconds` 1.5. The present code prints, after the script's path, "1 picture drawn, 4 up to date, 0 not drawn; 1 error, 3 warnings, 2 notes; 1.50 s" and returns 1. With the new functions, `DrawnText` gives "1 picture drawn" and `FindingsText` gives "1 error, 3 warnings, 2 notes", so the assembled line is identical. `FindingsAt` gives 1 for `kError`, so the return value is still 1. For an interrupted run with `drawn` 7 and `notDrawn` 5, both versions begin with "quenta: interrupted: 7 pictures drawn, 5 not;".

The strings passed to `std::fprintf` are still temporaries whose `c_str()` is used within the same full expression, so their lifetime is as safe as it is now. The callback already builds a `std::string` through `Count`, so calling `DrawnText` there introduces no new kind of work. The comment above the summary explains the indices 2, 1 and 0, which no longer appear, so it has to change too. The comment on the exit status remains true.

A test should pin down the whole summary line for a script whose counts of errors, warnings and notes all differ, because equal counts would hide a swapped level. It should include a count of one, to cover the singular words, and a count of zero. The exit status deserves two cases with every picture drawn: one with only warnings, which returns 0, and one with a single error, which returns 1.

@@ -32,6 +32,26 @@
 // Joins a count with the singular or plural noun: Count(1, "picture", "pictures") gives "1
 // picture", and Count(0, ...) gives "0 pictures".
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// How many findings of `level` the checker had in a script's run. The summary line and the exit
+// status both read the counts through here.
+size_t FindingsAt(const script::ScriptRenderSummary& s, script::Level level) {
+    return s.byLevel[static_cast<size_t>(level)];
+}
+
+// The pictures drawn in a script's run, as the summary and the interruption message both tell
+// them: "1 picture drawn", "12 pictures drawn".
+std::string DrawnText(const script::ScriptRenderSummary& s) {
+    return Count(s.drawn, "picture", "pictures") + " drawn";
+}
+
+// The findings of a script's run, the gravest level first: "1 error, 3 warnings, 0 notes".
+std::string FindingsText(const script::ScriptRenderSummary& s) {
+    const std::string errors = Count(FindingsAt(s, script::Level::kError), "error", "errors");
+    const std::string warnings = Count(FindingsAt(s, script::Level::kWarning), "warning", "warnings");
+    const std::string notes = Count(FindingsAt(s, script::Level::kNote), "note", "notes");
+    return errors + ", " + warnings + ", " + notes;
+}
 
 }  // namespace
 
@@ -178,8 +198,8 @@
                      m.place.column, m.number, m.reason.c_str());
     };
     events.interrupted = [&](const script::ScriptRenderSummary& s) {
-        std::fprintf(stderr, "quenta: interrupted: %s drawn, %zu not; only complete pictures are left in '%s'\n",
-                     Count(s.drawn, "picture", "pictures").c_str(), s.notDrawn, script_.outDir.c_str());
+        std::fprintf(stderr, "quenta: interrupted: %s, %zu not; only complete pictures are left in '%s'\n",
+                     DrawnText(s).c_str(), s.notDrawn, script_.outDir.c_str());
     };
     const script::ScriptRenderResult result = script::RenderScript(script_, events);
     // Undrawn messages beyond the ones reported one by one arrive grouped by reason, with a count
@@ -188,16 +208,14 @@
         std::fprintf(stderr, "quenta: %zu more messages could not be drawn: %s\n", times, reason.c_str());
     }
     const script::ScriptRenderSummary& s = result.summary;
-    // The summary is always printed. byLevel is indexed by level, and this line reads indices 2, 1
-    // and 0 as errors, warnings and notes.
-    std::fprintf(stderr, "quenta: %s: %s drawn, %zu up to date, %zu not drawn; %s, %s, %s; %.2f s\n",
-                 script_.script.c_str(), Count(s.drawn, "picture", "pictures").c_str(), s.upToDate, s.notDrawn,
-                 Count(s.byLevel[2], "error", "errors").c_str(), Count(s.byLevel[1], "warning", "warnings").c_str(),
-                 Count(s.byLevel[0], "note", "notes").c_str(), s.seconds);
+    // The summary is always printed: the pictures first, then the findings of each level, then the
+    // time taken.
+    std::fprintf(stderr, "quenta: %s: %s, %zu up to date, %zu not drawn; %s; %.2f s\n", script_.script.c_str(),
+                 DrawnText(s).c_str(), s.upToDate, s.notDrawn, FindingsText(s).c_str(), s.seconds);
     std::fprintf(stderr, "quenta: review them in %s\n", s.page.c_str());
     // The exit status is 1 when any picture is missing or any error-level finding exists. For
     // example, 0 not drawn with 3 warnings gives 0, while 1 not drawn gives 1.
-    return s.notDrawn > 0 || s.byLevel[static_cast<size_t>(script::Level::kError)] > 0 ? 1 : 0;
+    return s.notDrawn > 0 || FindingsAt(s, script::Level::kError) > 0 ? 1 : 0;
 }
 
 }  // namespace quenta::tool
